The Practice dialog repeats the same pairing of access key and screen-reader name for its labelled spin buttons, its text fields and the count-in list. Keep that rule in one place, so a labelled control cannot get one half without the other. What users see and hear must stay the same.

A control with a visible label needs two things here: `gtk_label_set_mnemonic_widget`, so that the label's access key reaches it, and a call to `Name` with the label's text, so that a screen reader announces it. `Spin`, `Entry` and the code that builds `countIn` each write out both calls. Only `Spin` explains why the second call is needed. In the `countIn` code the two calls are separated by the lines that fill the list and choose its active item, so it is easy to miss that they belong together. If one is forgotten, the dialog looks right but is worse for keyboard or screen-reader users.

I put the pair into one small helper, `LabelFor`, next to `Spin`, and move the explanation there. I considered making `Name` take the label instead, but `Spin` also accepts a null label and leaves its caller to call `Name` with a plain text, so that function has to stay as it is. A builder for labelled combo boxes would also hide the pair, but with `countIn` as its probable sole user it would add more code than it saves.

The null case stays in `Spin`, which calls the helper only when it has a label. `Entry` has no such check today and does not need one now, since it already uses its label unconditionally. For `countIn`, the accessible name is now set before the items are appended rather than after the active item is chosen. The name comes from `countInLabel` alone, so the order makes no difference to it.

With the English text `Count-_in length`, the present lines make "i" the access key and give the list the name "Count-in length", because `gtk_label_get_text` returns the text without the mnemonic underscore. The new lines give the same key and the same name. A test could pin this down by checking that the label's mnemonic widget is the list and that the list's accessible name equals the label's text, with the same check for one spin button and one entry.

@@ -41,17 +41,20 @@
 // The name a screen reader gives `widget`.
 void Name(GtkWidget* widget, const char* name) { atk_object_set_name(gtk_widget_get_accessible(widget), name); }
 
+// Makes `label` the label of `widget`: its access key reaches the widget, and its text is the name
+// a screen reader gives the widget, which the access key alone does not provide.
+void LabelFor(GtkWidget* label, GtkWidget* widget) {
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
+    Name(widget, gtk_label_get_text(GTK_LABEL(label)));
+}
+
 // The same step serves the arrows and the keys; with no label, the caller names the spin button
 // with Name.
 GtkWidget* Spin(double low, double high, double value, double step, GtkWidget* label) {
     GtkWidget* spin = gtk_spin_button_new_with_range(low, high, step);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
-    if (label) {
-        gtk_label_set_mnemonic_widget(GTK_LABEL(label), spin);
-        // The label does not name a spin button for screen readers by itself.
-        Name(spin, gtk_label_get_text(GTK_LABEL(label)));
-    }
+    if (label) LabelFor(label, spin);
     return spin;
 }
 
@@ -70,8 +73,7 @@
     // Enter in the field activates the window's default widget, so typing a number and pressing
     // Enter needs no click.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
-    Name(entry, gtk_label_get_text(GTK_LABEL(label)));
+    LabelFor(label, entry);
     return entry;
 }
 
@@ -167,13 +169,12 @@
     GtkWidget* preCount = Check(Tr("_Pre-count"), current.preCount);
     GtkWidget* countInLabel = ChoiceLabel(Tr("Count-_in length"));
     GtkWidget* countIn = gtk_combo_box_text_new();
-    gtk_label_set_mnemonic_widget(GTK_LABEL(countInLabel), countIn);
+    LabelFor(countInLabel, countIn);
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(countIn), Tr("1 measure"));
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(countIn), Tr("2 measures"));
     // Turns a count of measures into the list's index: 1 gives index 0 and 2 gives index 1, and
     // values out of range are clamped first, so 0 chooses the first item.
     gtk_combo_box_set_active(GTK_COMBO_BOX(countIn), std::clamp(current.countInMeasures, 1, kLongestCountInBars) - 1);
-    Name(countIn, gtk_label_get_text(GTK_LABEL(countInLabel)));
     FollowCheck(preCount, countIn);
     // The empty column 1 puts the label and the list in columns 2 and 3, in line with the "to"
     // label and last measure of the rows above.
